In EntityListModel, recordAt and rowOf each work out for themselves whether a record index lies inside the entity table, in differently arranged conditions. Only one of them explains why an index may be stale. The two directions of the row mapping have to agree, so that rule should be stated once, and both functions should be easier to read. Results must stay exactly as they are.

recordAt and rowOf are two directions of one mapping, and both depend on the same fact: a record index only counts when there is a table and the index is below Entities.size(). recordAt tests table_ in its first condition and the size in a later one, while rowOf tests both together. The comment about a filter holding indexes past the table's end stands only in recordAt. Someone changing the rule in one function could easily miss the other, and then a row could name a record that rowOf denies, or the reverse.

I state the rule in a small file-local function, holdsRecord, which takes the table pointer and the record index and is false for a null table. It belongs in an unnamed namespace because it needs nothing private from the model, so the class declaration does not change. Writing rowOf in terms of recordAt is the other obvious route, but that would mean probing rows one after another in place of the binary search, which is a poor trade for a long filtered list. The stale-index explanation moves to holdsRecord, where it serves both callers.

With that in place, recordAt no longer needs its own table_ test. Its range check already covers the case, provided rowCount is 0 without a table, and I leave a comment there because the condition now relies on it. I also convert row to std::size_t once, after the range check, so that the choice between the row itself and records_ is no longer cluttered by two casts. In rowOf, the conditional expression at the end becomes an early return of -1 when the search misses, followed by the plain position.

Take a filtered model with records_ holding 2, 5 and 9 over a table that now has 8 entities. Today recordAt(2) reads 9, finds that 9 is not below 8 and returns std::nullopt, and rowOf(9) returns -1 from its first check. With holdsRecord both still give those answers, now from the same test. For rowOf(5) the search stops at position 1 and returns 1. For rowOf(4) it also stops at position 1, sees 5 instead of 4 and returns -1, before and after. The search still needs records_ in ascending order, which the main window satisfies by passing the result of MatchingEntities, whose indexes come in table order.

Callers notice nothing: the link code, for instance, still gets a negative row from rowOf for an entity that the filter hides. A test should pin down that a model without a table gives std::nullopt for row 0 and -1 for record 0, and that negative rows are refused. It should also cover the 2, 5, 9 filter over a shrunken table, including a record that the filter leaves out, and check that rowOf undoes recordAt for each row that still has a record.

@@ -11,6 +11,18 @@
 #include "common/ui/text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `record` is the index of an entity in `table`; without a table there is none. A filter
+// can hold indexes past the table's end if the table has fewer records than when the filter was
+// built.
+bool holdsRecord(const ent::EntityTable* table, std::size_t record)
+{
+    return table && record < table->Entities.size();
+}
+
+} // namespace
 
 // For example, "café" has its é as 0xE9, outside that range, so it takes the Latin-1 path; any
 // byte from 0x80 to 0x9F sends the whole text through the Windows-1252 conversion.
@@ -67,28 +79,28 @@
 
 std::optional<std::size_t> EntityListModel::recordAt(int row) const
 {
-    if (!table_ || row < 0 || row >= rowCount())
+    // rowCount is 0 without a table, so every row is refused then.
+    if (row < 0 || row >= rowCount())
         return std::nullopt;
-    const std::size_t record =
-        all_ ? static_cast<std::size_t>(row) : records_[static_cast<std::size_t>(row)];
-    // A filtered index can point past the table's end if the table has fewer records than when the
-    // filter was built.
-    if (record >= table_->Entities.size())
+    const auto position = static_cast<std::size_t>(row);
+    const std::size_t record = all_ ? position : records_[position];
+    if (!holdsRecord(table_, record))
         return std::nullopt;
     return record;
 }
 
 int EntityListModel::rowOf(std::size_t record) const
 {
-    if (!table_ || record >= table_->Entities.size())
+    if (!holdsRecord(table_, record))
         return -1;
     if (all_)
         return static_cast<int>(record);
     // A binary search only works when records_ is in ascending order; a record the filter left out
     // gives -1.
     const auto found = std::lower_bound(records_.begin(), records_.end(), record);
-    return found != records_.end() && *found == record ? static_cast<int>(found - records_.begin())
-                                                       : -1;
+    if (found == records_.end() || *found != record)
+        return -1;
+    return static_cast<int>(found - records_.begin());
 }
 
 QVariant EntityListModel::data(const QModelIndex& index, int role) const
